A sliced Image draws wrongly when its border settings do not suit the picture. If opposite borders add up to more than the picture's width or height, the middle patches come out mirrored. A negative border or a negative borderScale lets patches reach outside the rectangle. A picture with no width or height gives invalid texture coordinates.

Oversized borders should shrink evenly to fit the picture, corners included, and negative values should count as 0. A picture without area should be drawn as the plain rectangle, and preserveAspect should ignore it. Settings that already fit must draw as before.

PaintSliced takes the border from spriteBorder, or from the texture's sliceBorder when spriteBorder is all zero, and uses it for two things. Multiplied by borderScale and scale, it becomes px, the border size in window pixels. Divided by the texture size, it becomes the cuts us and vs. Only px is checked against anything: fitX and fitY shrink it when the rectangle is too small. Nothing compares the border with the picture, and nothing handles a value below zero.

The first failure is a border too large for the picture. Take a 64 x 64 picture with spriteBorder 40 on every side, a rectangle from (0, 0) to (200, 100), and borderScale and scale both 1. The borders need 80 pixels in each direction, so the rectangle holds them and px stays 40. The column edges are 0, 40, 160 and 200, which is fine. The u cuts, however, are 0, 0.625, 0.375 and 1. The middle column therefore runs backwards from 0.625 to 0.375, and the left and right columns both show the strip between those two cuts. The rows go wrong in the same way.

The second failure is a negative value. With a left border of -8 and 16 on the other sides, in the same picture and rectangle, the column edges are 0, -8, 184 and 200. The first column is skipped because its right edge is not past its left edge, but the middle column starts 8 pixels outside the rectangle and reads from u = -0.125. A borderScale of -1 with 16 on every side is worse: the only patch that survives the skip test runs from (-16, -16) to (216, 116), which covers more than the whole rectangle.

The third failure is a picture with a width or height of 0. PaintSliced divides by tex.x and tex.y, and Paint sends it any non-null texture. With no border, the division is 0 / 0 and the inner cuts are NaN, yet the middle patch still has area in the window and is added. I expect such a picture to be rare, perhaps a render target made for a window of no size, but Texture does not rule it out in its interface.

The rule for a border that does not fit already exists in this function: one factor shrinks all four sides, so that round corners stay round. I want the same rule for the picture, so I move it into FitFactor and FitBorder and apply it twice, first with the texture size as the room and then with the rectangle size. The arithmetic for the rectangle stays the same: the smaller of the two factors multiplies the whole border.

An alternative is to clamp only the cuts, for example by limiting us[2] to at least us[1]. That stops the mirroring, but it favours the left side over the right and leaves px at 40 while fewer picture pixels are shown, so the corners are stretched. The header describes borderScale as canvas units per border pixel, and that only holds if px and the cuts start from the same border. Fitting the border before both uses keeps that ratio. The visible consequence is that the corners of an oversized border also get smaller in the window.

With the new lines, the 40 pixel border on the 64 x 64 picture gets the factor 64 / 80 = 0.8 and becomes 32. The column edges are 0, 32, 168 and 200, and the u cuts are 0, 0.5, 0.5 and 1. Each corner shows its own quarter of the picture, and the middle column stretches the line at the centre. That is the best a picture with no middle left can offer, and nothing is mirrored.

Negative values are raised to 0 in two places, because they have two sources. The border itself is clamped before it is fitted to the picture, which protects the cuts. The product with borderScale and scale is clamped before it is fitted to the rectangle, which protects the edges. I clamp the product rather than borderScale alone, so the order of multiplication does not change and valid settings give the same floats. For the left border of -8, the column edges become 0, 0, 184 and 200 and the cuts 0, 0, 0.75 and 1. For the borderScale of -1, px is 0 and one patch covers exactly the rectangle, with u from 0.25 to 0.75, just as a borderScale of 0 gives today.

The clamp comes after the choice between spriteBorder and sliceBorder. If it came first, a spriteBorder of only negative numbers would turn into all zeros and silently pick up the picture's own border. Zero in all four fields is the documented way to ask for that, so I keep the test on the values as they were set. Clamping also lets FitFactor drop the separate check that the sum is above 0: the room is never negative, so a sum larger than the room is positive.

The picture without area is better handled in Paint than inside PaintSliced, because Paint already falls through to the plain rectangle when there is no texture. I compute hasArea once and use it for the sliced branch. The preserveAspect branch needs it too. It checks only Height() today, so a width of 0 gives an aspect of 0 and shrinks the rectangle to no width, which would leave the fallback nothing to draw. This also affects pictures of the other types that have a width of 0 and preserveAspect set: they now keep the full rectangle, as a height of 0 already does.

Two comments need care. The one above us says that the cuts use the border before any shrinking, which stops being true, so it has to separate the fit to the picture from the fit to the rectangle. The one before the sliced branch speaks only of a missing texture and has to cover a picture without area as well.

Tests should pin down the vertices in the DrawList2D for the cases above: the oversized border, the single negative side, the negative borderScale, and a texture with zero width, both with and without preserveAspect. A border that fills the picture exactly, such as 32 on each side of 64 pixels, should keep the factor 1, since the comparison is strict. One ordinary case with 16 on each side should confirm that the cuts stay at 0, 0.25, 0.75 and 1.

@@ -4,6 +4,10 @@
  * for a whole picture or a straight fill, a triangle fan for a radial fill. A named render target
  * wins over the sprite's own texture, which wins over its path. Where a sprite yields no texture,
  * the rectangle is still added, with a null texture.
+ *
+ * A slice border is cut down to what the picture holds and then to what the rectangle holds, and
+ * counts as 0 where it is negative. A picture without width or height is never sliced and has no
+ * ratio to keep.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The factor that makes two borders on opposite sides fit into `room`, or 1 when they already do.
+// Borders of 20 and 20 in a width of 30 give 30 / 40 = 0.75. Neither the borders nor the room may be
+// negative, so a sum above the room is never 0.
+float FitFactor(float first, float second, float room) {
+    const float sum = first + second;
+    return sum > room ? room / sum : 1.0f;
+}
+
+// The border (left, bottom, right, top) made to fit into `room`. The smaller of the two factors
+// shrinks all four sides, so round corners stay round.
+Vec4 FitBorder(const Vec4& border, Vec2 room) {
+    const float fitX = FitFactor(border.x, border.z, room.x);
+    const float fitY = FitFactor(border.y, border.w, room.y);
+    return border * std::min(fitX, fitY);
+}
 }
 
 void Image::Register(TypeBuilder<Image>& type) {
@@ -39,27 +59,28 @@
 
 void Image::PaintSliced(DrawList2D& list, Vec2 tl, Vec2 br, const Vec4& c,
                         const std::shared_ptr<Texture>& texture, float scale) const {
+    // Paint sends only pictures with area here, so neither side is 0.
+    const Vec2 tex(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
     Vec4 border = spriteBorder;
     if (border == Vec4(0.0f))
         border = Vec4(texture->sliceBorder[0], texture->sliceBorder[1], texture->sliceBorder[2],
                       texture->sliceBorder[3]);
+    // Borders that need more pixels than the picture has would cross over and mirror its middle; a
+    // negative one would read outside the picture.
+    border = FitBorder(glm::max(border, Vec4(0.0f)), tex);
     const Vec2 size = glm::max(br - tl, Vec2(0.0f));
-    // Window pixels of each border, all shrunk by one factor when the rectangle is too small for them
-    // (so round corners stay round).
-    Vec4 px = border * borderScale * scale;
-    // Borders of 20 and 20 in a width of 30 give 30 / 40 = 0.75. The smaller of the two factors
-    // then shrinks all four borders.
-    float fitX = px.x + px.z > size.x && px.x + px.z > 0.0f ? size.x / (px.x + px.z) : 1.0f;
-    float fitY = px.y + px.w > size.y && px.y + px.w > 0.0f ? size.y / (px.y + px.w) : 1.0f;
-    px *= std::min(fitX, fitY);
-    const Vec2 tex(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    // Window pixels of each border, shrunk again when the rectangle is too small for them. A negative
+    // borderScale counts as 0; otherwise the middle would grow past the rectangle.
+    const Vec4 px = FitBorder(glm::max(border * borderScale * scale, Vec4(0.0f)), size);
     // Column edges left to right, row edges top to bottom (window y grows down; v grows up).
     const float xs[4] = {tl.x, tl.x + px.x, br.x - px.z, br.x};
     // The border is stored as left, bottom, right, top, so the top row takes w and the bottom row
     // y.
     const float ys[4] = {tl.y, tl.y + px.w, br.y - px.y, br.y};
-    // The cuts in the texture use the border in picture pixels, before any scaling or shrinking: a
-    // 64 pixel wide picture with 16 on each side is cut at 0, 0.25, 0.75 and 1.
+    // The cuts in the texture use the border in picture pixels, fitted to the picture but not yet
+    // scaled or fitted to the rectangle: a 64 pixel wide picture with 16 on each side is cut at 0,
+    // 0.25, 0.75 and 1. When the border takes up the whole picture, both inner cuts meet and the
+    // middle stretches the line between them.
     const float us[4] = {0.0f, border.x / tex.x, 1.0f - border.z / tex.x, 1.0f};
     const float vs[4] = {1.0f, 1.0f - border.w / tex.y, border.y / tex.y, 0.0f};
     for (int row = 0; row < 3; ++row) {
@@ -93,7 +114,10 @@
 
     // Screen space with y down: top-left tl, bottom-right br. Work in a y-up frame: (x, -y).
     Vec2 tl = paint.topLeft, br = paint.bottomRight;
-    if (preserveAspect && texture && texture->Height() > 0) {
+    // A picture of 0 pixels in either direction has no ratio to keep and cannot be cut into patches:
+    // both would divide by zero.
+    const bool hasArea = texture && texture->Width() > 0 && texture->Height() > 0;
+    if (preserveAspect && hasArea) {
         float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
         Vec2 size = br - tl, center = (tl + br) * 0.5f;
         // Shrinks the side that is too long and keeps the centre: a square picture in a 200 x 100
@@ -106,9 +130,9 @@
         tl = center - size * 0.5f;
         br = center + size * 0.5f;
     }
-    // Sliced pictures leave here, so fillAmount has no effect on them. Without a texture there are
-    // no borders to keep, and the plain rectangle below is drawn.
-    if (type == ImageType::Sliced && texture) {
+    // Sliced pictures leave here, so fillAmount has no effect on them. Without a texture, or with one
+    // that has no area, there are no borders to keep, and the plain rectangle below is drawn.
+    if (type == ImageType::Sliced && hasArea) {
         PaintSliced(list, tl, br, c, texture, paint.scale);
         return;
     }
